When a reader is opened, each index entry is fetched with its own 12-byte read. If the index isn't already in memory, that can cost one read callback per block, which is slow on remote or unbuffered storage. Opening should fetch neighbouring entries together, with the same results.

Today read_entry asks read_placed for exactly kEntryBytes bytes and decodes one entry, and it keeps nothing for the next call. Both loops that use it visit neighbouring entries: add_backwards goes from the last entry to the first, and walk_member goes from entry 0 upwards. read_placed can probably answer from bytes held during opening, but where it can't, each entry most likely becomes a separate call of the user's read_at. The header describes read_at as working like pread, so each of those calls may be a system call or a network request.

I let read_entry fill a small buffer, owned by the calling loop, with up to 256 entries. The alternative is to load the whole index into a heap block, but that memory would have to count against the caller's memory limit and could make an open fail that succeeds today. A fixed buffer of 3072 bytes on the stack avoids that. Each loop has its own buffer, so entries of one member can't be mistaken for those of another.

Runs begin at multiples of 256, so the same code serves both directions. With 1000 records, add_backwards starts at entry 999. At present that is a 12-byte request, and the loop makes 1000 of them. With runs, the first request begins at entry 768 and covers the remaining 232 entries, 2784 bytes; three more requests of 3072 bytes cover the rest. With 3 records, three requests of 12 bytes become one of 36. The record count has to be passed in, because a run must stop at the last entry instead of reaching into the footer.

A failed or short read still makes read_entry return false, and both loops still turn that into VELK_ERROR_READ. A test should count callback calls for an index that lies outside the bytes held in memory, in both directions, and compare every block that velk_reader_block returns. Record counts of 256 and 257 pin down the run boundary.

@@ -82,14 +82,28 @@
     return true;
 }
 
-// Entry `number` of the index whose entries begin at `entries`. False if it can't be read.
-bool read_entry(velk_reader &reader, std::uint64_t entries, std::uint64_t number,
-                IndexEntry &entry) {
-    std::uint8_t bytes[kEntryBytes];
-    std::uint32_t got;
-    const std::uint64_t place = entries + entry_bytes(number);
-    if (!read_placed(&reader, place, bytes, kEntryBytes, got) || got != kEntryBytes) return false;
-    entry = get_entry(bytes);
+// Neighbouring entries of one index, read together. Begins zeroed, with none.
+struct EntryRun {
+    static constexpr std::uint64_t kMost = 256;
+    std::uint64_t first; // number of the first one
+    std::uint64_t count;
+    std::uint8_t bytes[kMost * kEntryBytes];
+};
+
+// Entry `number` of the `records` that begin at `entries`, from the run or from a new one read
+// into it. False if it can't be read.
+bool read_entry(velk_reader &reader, std::uint64_t entries, std::uint64_t records,
+                std::uint64_t number, EntryRun &run, IndexEntry &entry) {
+    if (number < run.first || number - run.first >= run.count) {
+        // Runs begin at multiples of kMost, which suits loops in either direction.
+        run.first = number - number % EntryRun::kMost;
+        run.count = std::min<std::uint64_t>(EntryRun::kMost, records - run.first);
+        const auto wanted = static_cast<std::uint32_t>(entry_bytes(run.count));
+        const std::uint64_t place = entries + entry_bytes(run.first);
+        std::uint32_t got;
+        if (!read_placed(&reader, place, run.bytes, wanted, got) || got != wanted) return false;
+    }
+    entry = get_entry(run.bytes + entry_bytes(number - run.first));
     return true;
 }
 
@@ -243,9 +257,11 @@
     // Records lie right before the index's record head, so stepping back by each record's size,
     // last entry first, gives every record's offset.
     std::uint64_t record = member.entries - kRecordHeadBytes; // the one behind the last
+    EntryRun run{};
     for (std::uint64_t i = member.sum.records; i-- > 0;) {
         IndexEntry entry;
-        if (!read_entry(reader, member.entries, i, entry)) return VELK_ERROR_READ;
+        if (!read_entry(reader, member.entries, member.sum.records, i, run, entry))
+            return VELK_ERROR_READ;
         record -= kRecordHeadBytes + entry.data_len;
         const velk_block block = {
             record,          0, member.offset, kRecordHeadBytes + entry.data_len, entry.block_len,
@@ -349,9 +365,10 @@
         if (found == ArchiveStatus::kReadFailed) return VELK_ERROR_READ;
         // The index counts only if it leads back to this member's own header.
         if (found == ArchiveStatus::kGood && indexed.offset == offset) {
+            EntryRun run{};
             for (std::uint64_t i = 0; i < records; ++i) {
                 IndexEntry entry;
-                if (!read_entry(reader, entries, i, entry)) return VELK_ERROR_READ;
+                if (!read_entry(reader, entries, records, i, run, entry)) return VELK_ERROR_READ;
                 velk_block &block = blocks.entries[first + i];
                 // Each record's length must agree with its entry, or the index is damaged.
                 if (block.record_size != kRecordHeadBytes + entry.data_len)
